The settings tests can only flip a switch from whatever state it is in, so a test that needs hints or wrong-move tips off merely taps and relies on the defaults. Let a test state whether a switch should be on or off, with a failure if the page does not show that state.

Also cover what the page shows when it opens on settings that are not the defaults: switches already stored off, and a page reopened after each of the five switches has been changed. Collection switched off and on again should be shown to collect once more.

The hints, collection and wrong-move tips tests all prepare themselves with the same three steps: they open the page, call tapSwitch with a row number, and close the page. The call says which switch is touched, but not which state is wanted. In the hints test, tapSwitch(0) means off the first time and on the second time, and only the order of the calls tells the two apart.

The comment at the top of the file admits this: switches flip from their present state, so the tests rely on the defaults. Suppose the default for hints were off. The first tapSwitch(0) would then turn hints on, and the quiet stretch that follows would fail with a message about a hint appearing after some seconds. The real cause, a wrong starting state, would not be named.

What I want is a helper that takes the row and the wanted state. setSwitch(row, on) compares the picture shown by the row's switch with Setting::kSwitchOn or Setting::kSwitchOff, taps only when they differ, and then checks the picture again. Take row 0 with hints on, which is the default: setSwitch(0, false) sees the on picture, taps once and expects the off picture. If hints are already off, it taps nothing and still succeeds, whereas tapSwitch(0) would have turned them on.

I read the state from the picture and not from UserData. These tests are about the page, so the helper should trust what a player would see. If it read UserData, a page that showed the wrong picture for a stored value could pass through the helper unnoticed.

The check after the tap matters as much as the choice before it. With tapSwitch alone, the test goes on as soon as the tap is taken, even if the picture has not changed. The helper reports the row and returns false in that case, so the caller's ASSERT_TRUE stops the test at the cause. A missing row is handled too: shown returns "none" there, which matches neither picture, so the helper falls through to tapSwitch, and its result is passed on.

Opening and closing around the choice is repeated as well, so chooseSwitch(row, on) combines the three steps. It keeps the check that a page opened, and it returns false if any step fails. I keep setSwitch separate, because choosing a state and managing the page are different jobs, and a test that wants the page to stay open can use the smaller helper.

tapSwitch stays as it is. A test of the tap itself has to flip the switch and must not have the tap skipped because the state already fits. For that reason the comment at the top should now describe both ways of working, and say that the reliance on the defaults applies to the tests that flip.

With the states named, two gaps in the page's own coverage are easy to close. The first is a page that opens on switches stored off. I store false for hints, music, collection and wrong-move tips through UserData, then open the page. Each of the four rows must show the off picture, and one tap must bring the on picture and a stored true. This catches a page that draws its rows from the defaults instead of the stored values.

The fallback values in that case need care. Before the tap I read the key with a fallback of true and expect false, and after it I read with a fallback of false and expect true. For "tips_switch", a key that was never written would read as true the first time, and the check would fail as it should.

The second gap is the reopened page. The new case starts from the five default states, changes one row per round, closes the page, opens it again and compares all five pictures. After the second round the expected states are off, off, on, on, off. Checking every row each time also shows that changing one switch does not disturb another. Row 4, the left hand, starts off and goes on, so it comes last, after the four that go off. That round also opens the page from the left-handed table, where the menu button probably keeps the same name, since the table looks the bar up the same way for both hands.

The collection test has a weakness of its own. It expects the freed Ace to stay on the table when collection is off, but nothing proves that three seconds would be enough for a collection to happen. The hints and wrong-move tests both return to the on state for that reason. I give collection the same counterpart: on the fixed deal the switch goes off and on again, the same King is tapped, and after the same three seconds at least one card must lie in the collecting piles.

I make this a test of its own instead of replaying the deal inside the existing one. A fresh table avoids any question about what the first half left behind. I do not name the pile or the exact number of cards, because a freed Ace may let further cards follow. What can be said safely is that something went down and that each pile in use starts with an Ace, face 1.

I considered setting the switches directly through UserData everywhere, which would be shorter. For the effect tests that would bypass the page, and the page's influence on the running table is what they are there to check. Direct setters are right only in the case where the stored state before opening is the subject.

The existing checks keep their strength. The hints test still looks for silence and then for a hint, and the wrong-move test still compares the number of tip nodes around two identical drags. Only the preparation reads differently: chooseSwitch(3, false) before the first drag and chooseSwitch(3, true) before the second. Nothing outside the tests has to change, since the helpers use only the page's pictures and the fixture's own functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings page: its rows and captions, that a tapped switch is stored and takes effect
  * on the running table, and that the orientation boxes and the statistics button work. Most tests
- * open the page through the menu bar, flip a switch by row number, close the page and then play on
- * to see the effect. Switches flip from their present state, so the tests rely on the defaults,
- * with hints, music, collection and wrong-move tips on and the right hand in use. The last fixture
+ * open the page through the menu bar, work a switch by row number, close the page and then play on
+ * to see the effect. A test that is about the effect names the state it wants; one that is about
+ * the tap itself flips the switch from its present state and so relies on the defaults, with hints,
+ * music, collection and wrong-move tips on and the right hand in use. The last fixture
  * starts in a portrait window and stands in for the host, recording the orientation the page asks
  * for.
  */
@@ -69,6 +70,23 @@
     const bool ok = tapIn("Setting", "btn_close");
     app().advance(0.1f);
     return ok;
+  }
+  // Brings the switch of row `row` on the open page to the wanted state, whatever state it is in. A
+  // switch that already shows it is left alone. The picture is checked afterwards, so a tap that
+  // changed nothing is reported here and not by some later check.
+  bool setSwitch(int row, bool on) {
+    const std::string wanted = on ? Setting::kSwitchOn : Setting::kSwitchOff;
+    if (shown(op(row)) != wanted && !tapSwitch(row)) return false;
+    const std::string now = shown(op(row));
+    EXPECT_EQ(now, wanted) << "row " << row;
+    return now == wanted;
+  }
+  // The whole way through the page: opens it, sets the one switch and closes it again. False as
+  // soon as a step fails, so the caller's ASSERT stops the test there.
+  bool chooseSwitch(int row, bool on) {
+    const Setting* page = openPage();
+    EXPECT_NE(page, nullptr) << "row " << row;
+    return page != nullptr && setSwitch(row, on) && closePage();
   }
   // Fixes the deal the test plays (a replay lays the kept deck).
   void layFixedDeal() {
@@ -145,6 +163,46 @@
   }
 }
 
+// The other starting point: all four switches are stored off before the page opens, so a page that
+// drew its rows from the defaults would show them wrongly.
+TEST_F(SettingTest, SwitchesStoredOffAreShownOffAndTheFirstTapStoresThemOn) {
+  UserData* data = UserData::getInstance();
+  data->setTipsSwitch(false);
+  data->setMusicSwitch(false);
+  data->setAutoCompeleteSwitch(false);
+  data->setErrortipsSwitch(false);
+  ASSERT_NE(openPage(), nullptr);
+  auto& store = engine::SettingsStore::getInstance();
+  // In row order.
+  const char* keys[] = {"tips_switch", "music_switch", "auto_compelete_switch", "error_tips_switch"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(keys[row]);
+    // Each fallback is the opposite of what is expected, so a key that is missing fails.
+    EXPECT_FALSE(store.getBoolForKey(keys[row], true));
+    EXPECT_EQ(shown(op(row)), Setting::kSwitchOff);
+    ASSERT_TRUE(tapSwitch(row));
+    EXPECT_TRUE(store.getBoolForKey(keys[row], false));
+    EXPECT_EQ(shown(op(row)), Setting::kSwitchOn);
+  }
+}
+
+// Changes one more switch in each round and looks at all five on a page opened anew, so a choice
+// that is lost with the page, or that disturbs another row, is found.
+TEST_F(SettingTest, ReopenedPageShowsTheChosenStateOfEverySwitch) {
+  // The defaults in row order; the left hand is the one that starts off.
+  bool on[] = {true, true, true, true, false};
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    on[row] = !on[row];
+    ASSERT_TRUE(chooseSwitch(row, on[row]));
+    ASSERT_NE(openPage(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(shown(op(i)), on[i] ? Setting::kSwitchOn : Setting::kSwitchOff) << "row " << i;
+    }
+    ASSERT_TRUE(closePage());
+  }
+}
+
 // Follows the music switch through both directions on a running table; the first check makes sure
 // there is music to stop.
 TEST_F(SettingTest, MusicOffIsSilenceAndOnRestartsTheMusic) {
@@ -178,9 +236,7 @@
 // Tests both states in turn, so that the quiet stretch with hints off is known to be long enough
 // for a hint to have appeared.
 TEST_F(SettingTest, HintsOffMeansNoAutomaticHints) {
-  ASSERT_NE(openPage(), nullptr);
-  ASSERT_TRUE(tapSwitch(0));
-  ASSERT_TRUE(closePage());
+  ASSERT_TRUE(chooseSwitch(0, false));
   // Called directly, so that time counts although no card has been moved.
   table_->startAddTime();
   // Looks once a second for 14 s, longer than the 10 s within which a hint must appear once the
@@ -189,9 +245,7 @@
     app().advance(1.0f);
     ASSERT_FALSE(table_->tipsShowing) << "after " << s + 1 << " s";
   }
-  ASSERT_NE(openPage(), nullptr);
-  ASSERT_TRUE(tapSwitch(0));
-  ASSERT_TRUE(closePage());
+  ASSERT_TRUE(chooseSwitch(0, true));
   bool shownOnce = false;
   // Ends at the first hint seen, as a hint might be gone again by the time the loop is over.
   for (int s = 0; s < 10 && !shownOnce; ++s) {
@@ -205,9 +259,7 @@
 // sends cards down by itself.
 TEST_F(SettingTest, CollectionOffLeavesTheFreedAcesOnTheTable) {
   layFixedDeal();
-  ASSERT_NE(openPage(), nullptr);
-  ASSERT_TRUE(tapSwitch(2));
-  ASSERT_TRUE(closePage());
+  ASSERT_TRUE(chooseSwitch(2, false));
   // Moving the King of diamonds off column 2 frees its Ace of hearts.
   ASSERT_TRUE(app().tap(table_->getFrountPoke(2)->cardImage));
   // Three seconds give an automatic collection time to happen. The King must then lie alone in the
@@ -219,13 +271,30 @@
   EXPECT_EQ(table_->getFrountPoke(2)->face, 1);
 }
 
+// The counterpart on a fresh table: the same deal, tap and wait with collection off and on again.
+// It shows that the three seconds are long enough for a collection to happen.
+TEST_F(SettingTest, CollectionSwitchedOnAgainSendsFreedCardsDown) {
+  layFixedDeal();
+  ASSERT_TRUE(chooseSwitch(2, false));
+  ASSERT_TRUE(chooseSwitch(2, true));
+  // The King of diamonds again, with the Ace of hearts under it.
+  ASSERT_TRUE(app().tap(table_->getFrountPoke(2)->cardImage));
+  app().advance(3.0f);
+  // The exact number is left open, because a collected Ace may let further cards follow it.
+  size_t collected = 0;
+  for (const auto& down : table_->downCells) {
+    if (down.empty()) continue;
+    collected += down.size();
+    EXPECT_EQ(down.front()->face, 1) << "a pile starts with its Ace";
+  }
+  EXPECT_GT(collected, 0u);
+}
+
 // Makes the same illegal drag with tips off and then on. The move is refused both times, and the
 // number of tip nodes is the difference looked for.
 TEST_F(SettingTest, WrongMoveTipsOffRefusesWithoutATip) {
   layFixedDeal();
-  ASSERT_NE(openPage(), nullptr);
-  ASSERT_TRUE(tapSwitch(3));
-  ASSERT_TRUE(closePage());
+  ASSERT_TRUE(chooseSwitch(3, false));
   // Taken after the deal and compared as a difference, so the test does not depend on how many tip
   // nodes there were before.
   const size_t tipsBefore = table_->tipsNodes.size();
@@ -243,9 +312,7 @@
   EXPECT_EQ(table_->getFrountPoke(5), nine) << "refused";
   EXPECT_EQ(table_->tipsNodes.size(), tipsBefore);
 
-  ASSERT_NE(openPage(), nullptr);
-  ASSERT_TRUE(tapSwitch(3));
-  ASSERT_TRUE(closePage());
+  ASSERT_TRUE(chooseSwitch(3, true));
   // The identical drag once more, now with tips on; exactly one new tip node must show 0.1 s
   // later.
   app().drag(harness::TestApp::centreOf(nine->cardImage),
